In the message box code, what a MsgButtons value means is spread over separate places: one decides which buttons the box has, another which answer counts when no button is pressed, and the second quietly gives Cancel to any value it does not know. ShowMessage and ShowStandardError also each repeat the decision between staying silent during termination, asking the handler and opening the real dialog. Please rework this so that each button choice is described once and both functions follow the same route. Callers, handlers and users must notice no difference in answers, captions, buttons or order.

The meaning of a MsgButtons value has two halves: the buttons the box has, and the answer that counts when nobody presses one. At present the halves live apart. RunDialog has a switch that calls setStandardButtons for each value, and Unanswered has a second switch that returns the MsgResult. Nothing ties the two together, so whoever changes one has to remember the other.

The second switch is the weaker one. Unanswered names only MsgButtons::Ok and MsgButtons::YesNo, and its default returns MsgResult::Cancel for everything else. That is right for OkCancel and YesNoCancel, but only because both happen to contain a Cancel button. If the enum ever gained a pair without Cancel, Unanswered would still report Cancel, an answer that box does not offer. The default also keeps a compiler from pointing out the missing case, whereas the switch in RunDialog has no default and could draw that warning.

There is a similar split in the public functions. ShowMessage checks TerminationRequested, builds a TMessageRequest, then tries Handler() and finally RunDialog. ShowStandardError makes the same three decisions in its own words: it builds the request first, returns early on termination, calls the handler and drops its answer, or calls RunDialog. The rule that no box may hold up a logout therefore has to be kept correct twice, and any later change to the routing has to be made twice as well.

I want one description per MsgButtons value and one route per request. For the first, a small struct TButtonSet holds the QMessageBox::StandardButtons and the unanswered MsgResult, and a function ButtonSet returns it for a given value. Every value gets its own case, with both halves side by side on one line. Reading the YesNo case then tells me that the box has Yes and No and that silence means No.

I considered a static array indexed by the enum instead. It would be shorter, but it would depend on the order of the enumerators, and a forgotten row would be an out-of-range read or a zeroed entry and not something a compiler notices. A switch without a default fits the existing style, since the button switch in RunDialog already has that form, and compilers that check switches over enums can report a value with no case. Whether the build turns that warning on still has to be checked, but the structure at least allows it.

A switch without a default needs a return after it. All four existing values return from their own case, so that line is reached only by a number cast to MsgButtons that matches no enumerator. I return QMessageBox::Ok with MsgResult::Cancel there. Cancel is what the default in Unanswered gives for such a value today. As for the button, the present switch sets none in that case, and QMessageBox then supplies an OK button by itself when it is shown, so naming Ok explicitly leaves even this case alone.

RunDialog becomes shorter as a result. It looks up the set once and hands its Buttons to the QMessageBox constructor, where QMessageBox::NoButton stands now only to be overridden by the switch below it. The constructor applies the buttons it is given in the same way as setStandardButtons, so the box looks the same. The parent stays QApplication::activeWindow(). The final return for any other value from box.exec() now reads Unanswered from the same set that supplied the buttons, so the two cannot disagree.

For the routing I add one function, Answer, which takes a finished TMessageRequest. It checks TerminationRequested first, then Handler(), then falls back to RunDialog, which is the order both public functions use already. ShowMessage returns its result directly. ShowStandardError calls it and ignores the result, because its box has only an OK button and the function returns void. I keep the comment about the logout next to the termination check, since that is the reason for the check.

An alternative would be to let ShowStandardError call ShowMessage. That would not work without further changes, because ShowMessage always fills StandardError with false, while ShowStandardError sets it to true. A handler may well distinguish the two, so the flag has to survive. Routing at the level of the request avoids the question: each public function still fills in its own fields, including the flag, and only what happens afterwards is common.

One ordering detail does shift. ShowMessage now builds its request before the termination check, where it used to return before building it. Building it copies two QString values, an icon, a button choice and a flag, so nothing a caller could observe depends on it. In ShowStandardError the request is already built before the check. During termination Answer computes MsgResult::Ok for it, and the value is discarded, so the function still returns without showing anything or calling the handler.

Two inputs show that the answers hold. Take ShowMessage with MsgButtons::YesNo while termination is requested: today Unanswered reaches its YesNo case and returns MsgResult::No, and afterwards Answer reads the YesNo set, whose second half is also MsgResult::No. With MsgButtons::YesNoCancel the present code falls into the default and returns MsgResult::Cancel. The new code returns the same Cancel, but from a case that names YesNoCancel together with its three buttons.

The same two values outside termination, with a handler installed, never touch the button sets at all: the handler receives the request and its answer goes back unchanged. I deliberately do not check that answer against the buttons on offer. Handlers in tests may reply with a fixed value regardless of the question, and turning such a reply into something else would be a change of behaviour that nobody asked for here.

A test should pin down what must not move. With a ScopedMessageHandler, ShowMessage should deliver StandardError as false and return the handler's answer, and ShowStandardError should deliver it as true with MsgIcon::Error and MsgButtons::Ok. While termination is requested, the handler should not be called from either function, and ShowMessage should return Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The opening comment names Unanswered as the source of the fallback result, so it has to describe Answer and ButtonSet instead.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one process-wide handler. ShowMessage and ShowStandardError
- * build a TMessageRequest. While termination is requested, they show nothing. Otherwise they pass
- * the request to an installed handler or to RunDialog, which maps the enums onto QMessageBox.
- * Unanswered supplies the result both for boxes closed without a button and for boxes never shown.
+ * build a TMessageRequest and hand it to Answer. While termination is requested, Answer shows
+ * nothing. Otherwise it passes the request to an installed handler or to RunDialog, which maps
+ * the enums onto QMessageBox. ButtonSet supplies the buttons of a box and the result both for
+ * boxes closed without a button and for boxes never shown.
  */
 #include "platform/message_box.h"
 
@@ -36,38 +37,34 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without a button.
-MsgResult Unanswered(MsgButtons buttons) {
-    // YesNo closed without a button gives No, Ok gives Ok, and OkCancel or YesNoCancel gives
-    // Cancel.
+// What a MsgButtons value stands for: the buttons of its box, and the answer of a box that was
+// closed without a button or never shown.
+struct TButtonSet {
+    QMessageBox::StandardButtons Buttons;
+    MsgResult Unanswered;
+};
+
+// The switch has no default, so that a compiler can point out a MsgButtons value without a case.
+TButtonSet ButtonSet(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return MsgResult::Ok;
+        return {QMessageBox::Ok, MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return MsgResult::No;
-    default:
-        return MsgResult::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
     }
+    // Reached only by a number that is no MsgButtons value.
+    return {QMessageBox::Ok, MsgResult::Cancel};
 }
 
 MsgResult RunDialog(const TMessageRequest& request) {
+    const TButtonSet set = ButtonSet(request.Buttons);
     // The box is parented to the active window, which is null when the application has none.
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
+    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, set.Buttons,
                     QApplication::activeWindow());
-    switch (request.Buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
     // exec runs a nested event loop and returns only when the box closes.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -82,34 +79,31 @@
         break;
     }
     // Any other return value, such as a box closed without a button, gets the fallback answer.
-    return Unanswered(request.Buttons);
+    return set.Unanswered;
+}
+
+// The one route of every request: no box during termination, otherwise the installed handler or,
+// without one, the real dialog.
+MsgResult Answer(const TMessageRequest& request) {
+    // The program is being ended: a box would only hold up the logout.
+    if (TerminationRequested()) return ButtonSet(request.Buttons).Unanswered;
+    if (Handler()) return Handler()(request);
+    return RunDialog(request);
 }
 
 } // namespace
 
 MsgResult ShowMessage(const QString& text, const QString& caption, MsgIcon icon,
                       MsgButtons buttons) {
-    // The program is being ended: a box would only hold up the logout.
-    if (TerminationRequested()) return Unanswered(buttons);
-    TMessageRequest request{text, caption, icon, buttons, false};
-    if (Handler()) return Handler()(request);
-    return RunDialog(request);
+    return Answer({text, caption, icon, buttons, false});
 }
 
 void ShowStandardError(const QString& text) {
     const QString caption = QApplication::applicationName().isEmpty()
                                 ? QStringLiteral("Varoku")
                                 : QApplication::applicationName();
-    TMessageRequest request{text, caption, MsgIcon::Error, MsgButtons::Ok, true};
-    // The standard error box expects no answer, so it returns without one when termination is
-    // requested.
-    if (TerminationRequested()) return;
-    if (Handler()) {
-        // The handler's answer is dropped because this box has only an OK button.
-        Handler()(request);
-        return;
-    }
-    RunDialog(request);
+    // The answer is dropped because this box has only an OK button.
+    Answer({text, caption, MsgIcon::Error, MsgButtons::Ok, true});
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
